When the TLS port cannot use the installed key, the program gives no hint about which setting is at fault. A server.pass file that is missing, is not a regular file, has the wrong permissions, cannot be opened or has an empty first line ends as the same silent empty pass phrase. It is also not recorded which certificate and key were chosen, whether either file is absent, or where the pass phrase came from. Please make the log answer these questions, without ever writing the pass phrase itself. Which files and pass phrase are used must stay as it is.

The pass phrase of the installed key can fail to arrive for several unrelated reasons, and readPassPhraseFile treats them all alike. A failed stat, a path that is not a regular file, a mode with group or other bits, a missing owner read bit and a failed open each return std::string() without a word. A file whose first line is blank gives the same empty string after the line end is chopped. The service sets up port 8143 with TLS and takes its reason text from FailureText, but that text probably holds only what the TLS library says about the key, which does not point back to server.pass.

The cause is that the knowledge exists only at the point of rejection and is dropped there. keyPassPhrase returns a plain std::string, and a caller cannot tell "no file" from "file refused". I could return a reason next to the phrase and add it to the failure text, but that would change a text the service hands on, and keyPassPhrase is a public member whose signature should stay. Logging where each decision is made needs neither, and qDebug() is already the way this file reports things.

The combined stat condition has to be split so that the two cases can be told apart. For a failed stat I copy errno into a local first, because building a log line may change it. ENOENT deserves a quieter level than the rest: an installed key need not be encrypted, so the absence of server.pass can be perfectly normal, and a warning at each start would be noise. Any other stat error, a path that is not a regular file, a refused mode, a failed open and an empty first line are warnings, because in those cases the path gives no phrase for a reason other than ENOENT.

Take a server.pass with mode 0644 that contains "secret". At present the group and other test is non-zero, so the function returns an empty string and nothing is logged. With the change it still returns the empty string, but a warning names the path and says that the mode is 644. I mask st_mode with 07777 and print it in octal, so the number is the one a user would pass to chmod. If the same file has mode 0600 but belongs to another user, the mode test passes and the open normally fails; the warning then carries file.errorString().

LoadServerKey is the other place where a decision disappears. TlsFiles::locate names the pair next to the executable even when its files are not there, and keeps a half-installed pair on purpose. I therefore log both paths with their origin, and then warn for each of the two files that does not exist. If only the key is absent, there is one warning and it names the key. The existence check is purely informative and does not influence m_strCertFile or m_strKeyFile.

In keyPassPhrase the variable named by kPassPhraseVariable wins over the file even when it is set to an empty value. That is intended, but it is easy to overlook when a correct server.pass appears to have no effect. With the variable set to "", the present lines return "" silently; the new ones return the same "" and log that the value is empty and that server.pass is not read. I add nothing for the user's own pair, since the origin logged by LoadServerKey already explains why no phrase is looked up.

The one thing these messages must not contain is the phrase. They carry the path, the mode, the system's error text or the name of the variable, and on success only where the phrase was taken from. Its length stays out of them as well. A short comment beside the new logging records this, because adding the value while debugging would be a tempting mistake.

Tests can reach all of this through LoadServerKey and keyPassPhrase, with a message handler that collects the output. They should pin down that a 0644 file gives an empty phrase and a warning containing 644, that a missing file gives no warning from the pass-phrase lookup, and that a file holding "secret\r\n" with mode 0600 still gives "secret" while no collected message contains that word. An empty variable next to a valid file should still give an empty phrase. The new lines need errno and std::strerror, so cerrno and cstring have to be included.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 // Set from TovanaService::start before StartAgentService, then only read by open_player on the
 // agent threads.
 bool TovanaAgentApplication::m_bDebugMode = false;
@@ -20,26 +23,48 @@
 // Read by keyPassPhrase; when it is set, even to an empty value, server.pass is never opened.
 const char *const kPassPhraseVariable = "KESTRUNE_KEY_PASSPHRASE";
 
-// The first line of a pass-phrase file that only its owner may read; empty otherwise.
+// The first line of a pass-phrase file that only its owner may read; empty otherwise, and the
+// reason is then logged. The phrase itself must never reach the log.
 std::string readPassPhraseFile(const QString &path)
 {
     struct stat status;
     const QByteArray nativePath = QFile::encodeName(path);
     // Anything that is missing, is not a regular file or cannot be stat'ed gives no pass phrase.
-    if (::stat(nativePath.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::string();
+    if (::stat(nativePath.constData(), &status) != 0) {
+        const int error = errno; // kept before logging can change it
+        // An installed key need not be encrypted, so a missing file is no fault by itself.
+        if (error == ENOENT)
+            qDebug() << "No pass-phrase file at" << path;
+        else
+            qWarning() << "Pass-phrase file" << path << "ignored:" << std::strerror(error);
+        return std::string();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        qWarning() << "Pass-phrase file" << path << "ignored: not a regular file";
+        return std::string();
+    }
     // Any group or other permission bit, or no owner read bit, rejects the file before it is
     // opened.
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 || (status.st_mode & S_IRUSR) == 0)
-        return std::string();
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 || (status.st_mode & S_IRUSR) == 0) {
+        qWarning() << "Pass-phrase file" << path << "ignored: its mode is"
+                   << qPrintable(QString::number(status.st_mode & 07777, 8))
+                   << "but its owner, and nobody else, must be able to read it";
+        return std::string();
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Pass-phrase file" << path << "cannot be opened:" << file.errorString();
+        return std::string();
+    }
     // readLine keeps the line end, so trailing CR and LF are chopped: "secret\r\n" becomes
     // "secret"; an empty file gives an empty phrase.
     QByteArray line = file.readLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    if (line.isEmpty())
+        qWarning() << "Pass-phrase file" << path << "has no pass phrase on its first line";
+    else
+        qDebug() << "Key pass phrase taken from" << path;
     return line.toStdString();
 }
 
@@ -58,6 +83,14 @@
     m_tlsFiles = TlsFiles::locate(m_strAppDir, TlsFiles::userFolder());
     m_strCertFile = m_tlsFiles.certificateFile().toStdString();
     m_strKeyFile = m_tlsFiles.keyFile().toStdString();
+    qDebug() << "TLS pair:" << m_tlsFiles.certificateFile() << m_tlsFiles.keyFile()
+             << (m_tlsFiles.origin() == TlsFiles::UserFolder ? "(the user's own)"
+                                                             : "(next to the executable)");
+    // A pair is named even when a file of it is missing, so say which one that is.
+    for (const QString &file : {m_tlsFiles.certificateFile(), m_tlsFiles.keyFile()}) {
+        if (!QFileInfo::exists(file))
+            qWarning() << "TLS file" << file << "does not exist";
+    }
 }
 
 std::string TovanaAgentApplication::keyPassPhrase() const
@@ -66,8 +99,14 @@
     // it.
     if (!m_tlsFiles.needsPassPhrase())
         return std::string();
-    if (qEnvironmentVariableIsSet(kPassPhraseVariable))
-        return qgetenv(kPassPhraseVariable).toStdString();
+    if (qEnvironmentVariableIsSet(kPassPhraseVariable)) {
+        const std::string passPhrase = qgetenv(kPassPhraseVariable).toStdString();
+        if (passPhrase.empty())
+            qDebug() << kPassPhraseVariable << "is set but empty; server.pass is not read";
+        else
+            qDebug() << "Key pass phrase taken from" << kPassPhraseVariable;
+        return passPhrase;
+    }
     return readPassPhraseFile(m_strAppDir + QStringLiteral("/server.pass"));
 }
 
